The node tests claim more than they check. The pause test looks at timers only, although pausing a node also covers its actions. The test for a node removed by its own timer has "freed" in its name, yet it would pass if the node leaked. Please cover actions run through a node: running together, being found and stopped by tag, being stopped all at once, and being paused. Also cover nodes that leave the scene from inside an action, and check that they are really destroyed. Game code removes nodes this way, so a leak or crash there matters.

The header comment promises timers through the node and removal from inside callbacks. A node also runs actions, and actions are callbacks too: `RemoveSelf`, `CallFunc` and `CallFuncN` all execute while the action manager is stepping its actions. I want this file to cover that side of `Node` as well, because the calls go through `Node` itself: `runAction`, `stopActionByTag`, `stopAllActions` and `pause`.

The pause test shows the first gap. It schedules a keyed timer on a parent and on its child, pauses the parent and steps five frames. It then expects `parentRuns` to be 0 and `childRuns` to be 5. `Node::pause` is documented as stopping the node's actions and timers, but not its children's. Only the timer half of that sentence is tested, so a `pause` that forgot the action manager would pass.

Giving each of the two nodes a `MoveBy` of 60 points over one second closes that gap. At 1/60 s per frame, a running move advances one point a frame. After five paused frames the parent must be at x = 0 and the child at about 5. With the present checks, a parent that kept moving to 5 goes unnoticed. With the new ones, the comparison against 0 fails.

After `resume`, five more frames bring the parent to 5 and the child to 10. This mirrors what the test already says about timers, namely that runs missed during the pause are not made up. A move that caught up would put the parent at 10. The paused position can be compared exactly, because nothing may have touched it. The moving positions need a small tolerance, since the elapsed time is a sum of floats.

The second gap is in the timer removal test. Its name says the node is freed after the callback, but it checks only that `ran` is true and that the scene has no children. Suppose the engine retained the node once too often. The scene would still be empty and `ran` would still be true, so the test would pass while the node leaked. Only the sanitizer build might catch that, and only at the end of the test.

To see destruction, I need a node that reports it. The reference count is no help, because reading it from a node that may be gone is itself a use after free. A small `Node` subclass that increments a counter in its destructor answers the question safely. In the leak example, the counter stays at 0 where the test now expects 1. A correct run gives 1 after the two frames.

The counter's lifetime needs care. If it were a local in the test body and a node did leak past the test, the pool could destroy that node in `TearDown`, after the local is gone. The destructor would then write through a dangling reference and hide the real failure behind stack corruption. I therefore keep the counter as `m_freed` in the fixture. The fixture object outlives `TearDown`, and gtest builds a fresh one for each test, so the counter starts at 0 every time.

When exactly the node dies is a separate question. The autorelease pool drops its reference at the end of the frame, and the timer with delay 0 fires in the first frame, so the pool probably still holds the node while the callback runs. I do not want to assert the count inside the callback, because a pass there would prove little. Checking after `step(2)` states what callers depend on: once the frames are over, the node is gone.

For removal by an action, I put the removal behind a `DelayTime` of 0.1 s in a `Sequence`. The delay matters. By the sixth frame the pool has long released its reference, so the scene's reference is probably the last one apart from any the engine takes for itself. That is the dangerous situation, since the node may die while its own action is on the call stack. It is also the usual pattern in a game, where something fades or waits and then removes itself.

Two nodes leave in the same frame, one through `RemoveSelf` and one through `CallFuncN` with the node it receives. Between them I run a plain node with a slow `MoveBy`. If the manager lost its place when an entry vanished during the walk, this neighbour could miss a step or be stepped twice. Ten frames must bring it to 10, so a skipped step would show as 9 and a repeated one as 11.

I avoid sampling on the exact frame when the delay ends. Six additions of 1/60 may fall slightly below or above 0.1 in floating point, so the removal could happen in frame six or seven. The test looks after three frames, when all three nodes are still there and nothing has been freed, and again after ten, when two are gone. Both points are well clear of the boundary. I also leave nothing after the removal in each sequence, because the headers do not say what becomes of later actions once the node is cleaned up.

The harder case is an action that removes its node's parent. The child's `CallFunc` takes down the subtree that contains the child, so both nodes may be destroyed during the call. I also give the child a timer. Whether it ticks in the removal frame depends on the order of scheduler and action manager, so I do not fix that number. Instead, I note the count once both nodes are freed and require that five more frames do not raise it.

The remaining test covers plain control of actions. Two tagged moves, one to the right and one upward, run together. `MoveBy` is documented to add onto other movement, so 15 frames give (15, 15). Stopping the first by tag leaves only the upward one, which gives (15, 30) after 15 more. `stopAllActions` then freezes the node, while a timer on it still ticks 15 times, which keeps stopping actions apart from unscheduling timers.

I considered giving actions a test file of their own, but how each action moves a node is a different subject, and it is probably tested with the actions. What belongs here is what the node promises about them. The pause test gets a wider name, since the present one mentions timers only, and the two comments that describe the file and the fixture should mention actions too. No existing check is loosened: every current expectation in the pause and timer tests stays.

@@ -1,5 +1,6 @@
 // Nodes: transform and conversions, z-order, cascading looks, the tree and
-// its hooks, timers through the node, and removal from inside callbacks.
+// its hooks, timers and actions through the node, and removal from inside
+// callbacks.
 #include "engine/scene/Node.h"
 
 #include <gtest/gtest.h>
@@ -20,12 +21,17 @@
 namespace {
 
 // Exercises plain nodes in a running scene that is stepped frame by frame, and compares results
-// with values worked out by hand. Geometry and cascade tests read a node's state directly. Tree
-// and timer tests add nodes to the scene, step it, and then look at a log or counters. Several
-// remove nodes while hooks or timers are running, where a node or a list could vanish under its
-// caller. Nodes that must survive leaving their parent are retained first and released once they
-// have a parent again or are finished with.
-class NodeTest : public engine_test::FixedStepDirector {};
+// with values worked out by hand. Geometry and cascade tests read a node's state directly. Tree,
+// timer and action tests add nodes to the scene, step it, and then look at a log, counters or
+// positions. Several remove nodes while hooks, timers or actions are running, where a node or a
+// list could vanish under its caller. Nodes that must survive leaving their parent are retained
+// first and released once they have a parent again or are finished with.
+class NodeTest : public engine_test::FixedStepDirector {
+protected:
+    // How many MortalNodes were destroyed. A member, because the fixture outlives TearDown, which
+    // empties the pool and may destroy a node after the test body has returned.
+    int m_freed = 0;
+};
 
 void expectNear(const Vec2& want, const Vec2& got) {
     // Rotation goes through floating-point sines and cosines, so exact equality would be too
@@ -33,6 +39,17 @@
     EXPECT_NEAR(want.x, got.x, 1e-3f);
     EXPECT_NEAR(want.y, got.y, 1e-3f);
 }
+
+// Counts its destruction, which tells a freed node from one that has only left the tree.
+class MortalNode : public Node {
+public:
+    static MortalNode* create(int& freed) { return autoreleased(new MortalNode(freed)); }
+    ~MortalNode() override { ++m_freed; }
+
+private:
+    explicit MortalNode(int& freed) : m_freed(freed) {}
+    int& m_freed;
+};
 
 // Records its enter and exit hooks.
 class HookNode : public Node {
@@ -264,7 +281,33 @@
     EXPECT_EQ(60, n->updates);
 }
 
-TEST_F(NodeTest, PausingANodeStopsItsTimersButNotItsChildrens) {
+TEST_F(NodeTest, ActionsRunTogetherAndStopByTagOrAllAtOnce) {
+    Node* n = Node::create();
+    scene()->addChild(n);
+    // Each move covers 60 points in one second, which is one point a frame.
+    n->runAction(MoveBy::create(1.f, Vec2(60, 0)))->setTag(1);
+    Action* up = n->runAction(MoveBy::create(1.f, Vec2(0, 60)));
+    up->setTag(2);
+    EXPECT_EQ(2u, n->getNumberOfRunningActions());
+    EXPECT_EQ(up, n->getActionByTag(2));
+    EXPECT_EQ(nullptr, n->getActionByTag(3));
+    step(15);
+    expectNear(Vec2(15, 15), n->getPosition());
+    n->stopActionByTag(1);
+    EXPECT_EQ(1u, n->getNumberOfRunningActions());
+    step(15);
+    // Only the upward move is left.
+    expectNear(Vec2(15, 30), n->getPosition());
+    int ticks = 0;
+    n->schedule([&](float) { ++ticks; }, "t");
+    n->stopAllActions();
+    EXPECT_EQ(0u, n->getNumberOfRunningActions());
+    step(15);
+    expectNear(Vec2(15, 30), n->getPosition());
+    EXPECT_EQ(15, ticks) << "timers are not actions";
+}
+
+TEST_F(NodeTest, PausingANodeStopsItsTimersAndActionsButNotItsChildrens) {
     Node* parent = Node::create();
     Node* child = Node::create();
     parent->addChild(child);
@@ -274,14 +317,22 @@
     // other.
     parent->schedule([&](float) { ++parentRuns; }, "t");
     child->schedule([&](float) { ++childRuns; }, "t");
+    // A running move advances one point a frame.
+    parent->runAction(MoveBy::create(1.f, Vec2(60, 0)));
+    child->runAction(MoveBy::create(1.f, Vec2(60, 0)));
     parent->pause();
     step(5);
     EXPECT_EQ(0, parentRuns);
     EXPECT_EQ(5, childRuns);
+    EXPECT_EQ(0.f, parent->getPositionX());
+    EXPECT_NEAR(5.f, child->getPositionX(), 1e-3f);
     parent->resume();
     step(5);
     // Five runs for the five steps since resuming; those missed during the pause are not made up.
+    // The same holds for the distance moved.
     EXPECT_EQ(5, parentRuns);
+    EXPECT_NEAR(5.f, parent->getPositionX(), 1e-3f);
+    EXPECT_NEAR(10.f, child->getPositionX(), 1e-3f);
 }
 
 TEST_F(NodeTest, RemovingWithCleanupStopsActionsAndTimersOfTheSubtree) {
@@ -344,7 +395,7 @@
 }
 
 TEST_F(NodeTest, NodeRemovedByItsOwnTimerIsFreedAfterTheCallback) {
-    Node* n = Node::create();
+    Node* n = MortalNode::create(m_freed);
     scene()->addChild(n);
     bool ran = false;
     n->scheduleOnce(
@@ -358,6 +409,49 @@
     step(2);
     EXPECT_TRUE(ran);
     EXPECT_EQ(0u, scene()->getChildrenCount());
+    EXPECT_EQ(1, m_freed) << "left the scene but was not destroyed";
+}
+
+TEST_F(NodeTest, NodesRemovedByTheirOwnActionsAreFreed) {
+    Node* bySelf = MortalNode::create(m_freed);
+    Node* bystander = Node::create();
+    Node* byCall = MortalNode::create(m_freed);
+    scene()->addChild(bySelf);
+    scene()->addChild(bystander);
+    scene()->addChild(byCall);
+    // The delay lets the pool drop its references first, so that the removal may let go of the
+    // last one while the node's own action is still running.
+    bySelf->runAction(Sequence::create(DelayTime::create(0.1f), RemoveSelf::create()));
+    bystander->runAction(MoveBy::create(1.f, Vec2(60, 0)));
+    byCall->runAction(Sequence::create(DelayTime::create(0.1f),
+                                       CallFuncN::create([](Node* node) { node->removeFromParent(); })));
+    step(3);
+    EXPECT_EQ(3u, scene()->getChildrenCount());
+    EXPECT_EQ(0, m_freed);
+    step(7);
+    EXPECT_EQ(1u, scene()->getChildrenCount());
+    EXPECT_EQ(2, m_freed);
+    // One point a frame for ten frames: the removals on both sides cost the bystander no step and
+    // gave it none twice.
+    EXPECT_NEAR(10.f, bystander->getPositionX(), 1e-3f);
+}
+
+TEST_F(NodeTest, ActionMayRemoveTheParentOfItsNode) {
+    Node* parent = MortalNode::create(m_freed);
+    Node* child = MortalNode::create(m_freed);
+    parent->addChild(child);
+    scene()->addChild(parent);
+    int runs = 0;
+    child->schedule([&](float) { ++runs; }, "t");
+    child->runAction(Sequence::create(DelayTime::create(0.1f),
+                                      CallFunc::create([parent] { parent->removeFromParent(); })));
+    step(10);
+    EXPECT_EQ(0u, scene()->getChildrenCount());
+    EXPECT_EQ(2, m_freed) << "the child goes with its parent";
+    // The child's timer ran until the removal and must not outlive it.
+    const int runsAtRemoval = runs;
+    step(5);
+    EXPECT_EQ(runsAtRemoval, runs);
 }
 
 TEST_F(NodeTest, ScenesAndLayersCoverTheWindow) {
